When a condition cannot be watched, the explanation often leaves the user stuck. Naming an object without a property, such as "Overture", sets no problem and counts as unknown, although the show has that object. An object below another is reported as a missing property of the upper one. A wrong property on an object without properties ends in an empty list. When a value has no order, the message does not say what the name is compared as. These messages should tell the user what can be written instead. Conditions that work today must keep working.

ConditionWatch explains itself through m_problem, and the header describes Problem() as the reason why a condition can never be looked at or never hold. IsUnknown() is meant for the case where nothing of the show has the name. The present lines do not respect that boundary, and some of the texts they produce end just before the useful part. I want each of these complaints to tell the user what to type next.

The first cause is in FindProperty. It splits the name at the last point, and when there is no point, object is null and the function returns without a problem. For the name "Overture", where the show has a task called Overture, m_text stays empty and m_problem stays empty, so IsUnknown() answers true. That is wrong by its own description, because the show does have something of that name. The user has only forgotten to write ".Status" behind it.

The second cause is the same split applied to nested objects. A PlainObject's full name begins with the name of its holder and a point, so "Rig.Lamp" may itself be an object. Today the name is split into object "Rig" and property "Lamp", and the message is that Rig has no property "Lamp". That is true, but it sends the user to the properties of the wrong object.

Both cases are solved by looking up the whole name with FindAny once the split has not given a property. The order matters here. If "Rig" has a property "Lamp" and there is also an object "Rig.Lamp", the property is what gets watched today, and it has to stay that way. So I ask for the whole name only on the failing path, and there the whole name takes precedence over the missing property, because it says more about what the user meant. The successful path still reaches the same assignment of m_text with the same object and property.

For "Overture" with, say, the properties Status and Line, the present lines give an empty problem and an unknown name. The new lines give: Overture is an object, and a condition needs one of its properties, such as Overture.Status; there are: Status, Line. The example uses the first property in the object's own order, so the user can copy a complete name. A name that finds neither an object before the point nor an object as a whole still sets no problem, so IsUnknown() keeps its meaning for names that really are unknown.

The third weakness is the list of properties. If an object has none, the present text ends in "there are: " with nothing behind it, which reads like a fault in the program. The new text says that the object has none at all. The sentence for an object that does have properties stays word for word as it is, since scripts or tests may compare it. An object without properties that is named by itself gets its own sentence too, because there is no property to offer as an example.

The last weakness is the complaint in the constructor. It says that only numbers, times, dates and items have an order and that the value "is none of them here", but it never says what "here" means. Take a list variable State with the items "Closed" and "Open" and the condition State > Opne. The present message ends after saying that "Opne" is none of them here. The new one goes on with: State is compared as a number or as one of its items, which are "Closed", "Open". The typing mistake is then obvious.

The same addition helps with times. For a time variable the message adds that it is compared as a time and quotes its present text, which shows the notation without my having to describe the formats of the time code types. Dates get the same treatment. A resource, a property or a text variable is said to be compared as a plain number, which explains why a value such as "00:00:10" is refused for a property even though it looks like a time. I keep the existing sentence and append to it, so its wording up to that point does not change.

ReadingOf works from the variable alone, and m_variable() returns null for a resource or a property, so the function has to accept null. The dynamic_cast to EnumValue copes with null, and the type falls back to KXP_STRING_DATA before Text() is called for a time or date. The shared pointer returned by m_variable() lives until the whole assignment is finished, so handing over its raw pointer is safe. An enumeration without items gets a sentence of its own, for the same reason as an object without properties.

I considered going further and refusing Is with a value that the type cannot take. A list's items can change while the program runs, though, and the header says that a variable can be replaced when its device is made anew, so such a condition may hold later. That would change which conditions are accepted, whereas here I mainly want better explanations. The one difference in outcome is that an object named by itself now has a problem and is no longer unknown. Code that asks for Problem() should already be prepared for a non-empty text, but it is worth checking how the waits treat the two answers.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. PropertyNames serves both complaints about objects, so the two lists are built in the same way. The texts with more than one part go through the multi-argument form of arg, so a percent sign in a name or an item is not taken for a placeholder when the message is put together. The comments on the unknown case in the constructor and in FindProperty change as well, because they would otherwise claim that a name without a point never sets a problem.

A test should pin down that "Overture" gives a problem which mentions Overture.Status and that IsUnknown() is then false, while a name that nothing has remains unknown with an empty problem. It should also cover a nested object, a property that wins over a nested object of the same full name, and a wrong property on an object with and without properties. For ordered comparisons, one case each for a list, a time, a date and a plain property is enough, and every one of them should still contain the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Watches one condition on a name and tells whether it holds now. The name is looked for as a host
  * variable, then as a resource of the model, then as an object's property, and m_text reads the
- * current text from whichever is found. Every show change wakes the main wait; a property is also
+ * current text from whichever is found. Where only an object is found, m_problem tells what can be
+ * named instead. Every show change wakes the main wait; a property is also
  * polled by waking it every 50 ms. Comparisons use a numeric order when both sides read as numbers
  * by the variable's type (times, dates and list items included), and otherwise fall back to the
  * exact text.
@@ -37,6 +38,53 @@
     return MakeValue(spec);
 }
 
+/// The names of all properties that an object has, so that a complaint can show what may be written.
+QStringList PropertyNames(const ShowObject& object) {
+    QStringList names;
+    for (const auto& known : object.Properties())
+        names += FromBorderText(known.name);
+    return names;
+}
+
+/// Why an object's name by itself gives a condition nothing to compare.
+QString WhyNoValue(const QString& name, const ShowObject& object) {
+    const QStringList names = PropertyNames(object);
+    if (names.isEmpty())
+        return QStringLiteral("%1 is an object without properties, so it has no value to compare").arg(name);
+    return QStringLiteral("%1 is an object, and a condition needs one of its properties, such as %1.%2; there are: %3")
+        .arg(name, names.first(), names.join(QStringLiteral(", ")));
+}
+
+/// What is wrong with a property that the object of that name does not have.
+QString WhyNoProperty(const QString& name, const QString& property, const ShowObject& object) {
+    const QStringList names = PropertyNames(object);
+    if (names.isEmpty())
+        return QStringLiteral("%1 has no property \"%2\"; it has none at all").arg(name, property);
+    return QStringLiteral("%1 has no property \"%2\"; there are: %3")
+        .arg(name, property, names.join(QStringLiteral(", ")));
+}
+
+/// What a name is compared as where an order is needed; words that follow the name.
+/// @param variable null for a resource or a property.
+QString ReadingOf(const HostValue* variable) {
+    if (const auto* list = dynamic_cast<const EnumValue*>(variable)) {
+        QStringList items;
+        for (const auto& item : list->Items())
+            items += Quoted(FromBorderText(item));
+        if (items.isEmpty())
+            return QStringLiteral("is compared as a number, since its list has no items");
+        return QStringLiteral("is compared as a number or as one of its items, which are %1")
+            .arg(items.join(QStringLiteral(", ")));
+    }
+    const std::uint32_t type = variable ? variable->Type() : std::uint32_t{KXP_STRING_DATA};
+    // The present text shows how a time or a date is written.
+    if (type == KXP_TIME_DATA)
+        return QStringLiteral("is compared as a time and is now %1").arg(Quoted(FromBorderText(variable->Text())));
+    if (type == KXP_DATE_DATA)
+        return QStringLiteral("is compared as a date and is now %1").arg(Quoted(FromBorderText(variable->Text())));
+    return QStringLiteral("is compared as a plain number");
+}
+
 bool HasOrder(Comparison comparison) {
     // Is, IsNot and Matches need no order; every other comparison does.
     return comparison != Comparison::Is && comparison != Comparison::IsNot && comparison != Comparison::Matches;
@@ -47,7 +95,8 @@
 ConditionWatch::ConditionWatch(Host& host, Condition condition)
     : m_condition(std::move(condition)) {
     m_problem = WhyNoCondition(m_condition);
-    // When no source is found, m_text stays empty and no problem is set here.
+    // When nothing of the show has that name, m_text stays empty and no problem is set here; a name
+    // that leads only to an object does set one.
     if (m_problem.isEmpty())
         Find(host);
     const bool isOrdered = m_text && HasOrder(m_condition.comparison);
@@ -55,8 +104,8 @@
     // "Level above loud" fails unless "loud" is an item of a list variable.
     if (isOrdered && !NumberOf(ToBorderText(m_condition.value)))
         m_problem =
-            QStringLiteral("%1: only numbers, times, dates and items have an order, and %2 is none of them here")
-                .arg(m_condition.Text(), Quoted(m_condition.value));
+            QStringLiteral("%1: only numbers, times, dates and items have an order, and %2 is none of them here; %3 %4")
+                .arg(m_condition.Text(), Quoted(m_condition.value), m_condition.name, ReadingOf(m_variable().get()));
 }
 
 void ConditionWatch::Find(Host& host) {
@@ -82,20 +131,17 @@
 /// "Overture.Status": the name up to the last point is the object's.
 void ConditionWatch::FindProperty(Host& host) {
     // The last point splits the name, so "a.b.Status" gives object "a.b" and property "Status"; a
-    // name with no point finds no object and sets no problem.
+    // name with no point has no object in front of a property.
     const int point = m_condition.name.lastIndexOf(QLatin1Char('.'));
     const auto object = point < 0 ? nullptr : host.Model().FindAny(ToBorderText(m_condition.name.left(point)));
     const std::string property = ToBorderText(m_condition.name.mid(point + 1));
-    if (!object)
-        return;
-    if (!object->Property(property)) {
-        QStringList names;
-        for (const auto& known : object->Properties())
-            names += FromBorderText(known.name);
-        // The problem lists every property that the object has, so a misspelt name can be put
-        // right.
-        m_problem = QStringLiteral("%1 has no property \"%2\"; there are: %3")
-                        .arg(m_condition.name.left(point), FromBorderText(property), names.join(QStringLiteral(", ")));
+    if (!object || !object->Property(property)) {
+        // The whole name may be an object's, such as "Overture" or an "a.b" below "a"; that says
+        // more than a missing property. A name that finds no object either way sets no problem.
+        if (const auto whole = host.Model().FindAny(ToBorderText(m_condition.name)))
+            m_problem = WhyNoValue(m_condition.name, *whole);
+        else if (object)
+            m_problem = WhyNoProperty(m_condition.name.left(point), FromBorderText(property), *object);
         return;
     }
     // A property that has no value reads as the empty text.
